The row check tests leave parts of the editor's promises unchecked. A skip reason could also land on a second cell, or a warning could appear on a line Update Rig writes without complaint, and the planner comparison would still pass. Contents moved to another channel without their settings are not covered. Nor is the skip summary when several lines are refused, when more are refused than it names, or when a line only carries a warning. Please cover these cases, so that an operator is not misled by a stray mark or a wrong count. The editor's behaviour stays as it is.

The comparison with the planner is the core of these tests. For each case it checks that `textFor` on the expected column returns the planner's reason and that `refused` is true. A second loop then compares `refused` with the plan for each planned line. Both checks are right, but they look at one cell and one flag. They do not look at the rest of `problems`, which is what the operator sees as marks in the table.

Take the row whose fault is filter 4. If `CheckLines` put the reason on `Column::Filter` and again on `Column::Frequency`, the present assertions would hold: `textFor(Column::Filter)` equals `plan.reason`, and `refused` is true. With a check that `problems.size()` is 1, the same row gives 2 and fails. Since `textFor` already ties the reason to the expected column, a size of 1 means that the reason stands there and nowhere else.

The second loop has a similar gap. A line that the planner writes has `refused` false, and the loop accepts it even if `problems` holds an unwanted entry. I compare `ok()` with `!refused` for those same lines. This equality is not a general rule, because a record copied from another channel is a problem on a line that is still written. It holds here because the table in this test comes from `TableOf`, so each line is on its own channel, and none of these lines carries another channel's record.

The copied record deserves its counterpart. The present test expects a message when channel 2's record sits on channel 4's line, and expects `refused` to be false. An implementation that complained about a good record as well would probably slip past that. Putting `RichRecord(2)` on a line for channel 2, with zones that match it, should give an `ok()` row, so the warning is tied to the mismatch and not to the presence of a record.

The third thing the editor adds to the planner is contents that stand on a channel other than the one they were read on. `RowCheck` has `settingsUnknownOn` for this, and `TableLines` carries the channel in `readOn`. `TableOf` cannot produce the case, because it puts each line on its own channel, so the test builds a `TableLines` directly. A row naming channel 16 with `readOn` 7 must give 16, the channel whose settings Update Rig would keep, and not 7. That is the easiest value to get wrong, and two different numbers expose it.

Two neighbouring rows guard the other direction. One names channel 17, was read on channel 8, and carries a record for channel 17, so its settings have travelled with it and the field stays empty. The other names channel 18 and was read on channel 18, so nothing has moved. All three rows must have `refused` false, since Update Rig writes them. I do not assert which cell carries the warning for the moved row, because the declarations do not say, and a test should not invent that rule. I also leave out a `readOn` of 0, whose outcome I would have to guess.

For the summary, the declaration promises a count, the refused lines joined by semicolons, at most `shown` names, and an empty string when nothing is refused. I want a file with more refusals than the default of five, so I use a small helper that puts a given number of channels at 80.000.0, above the radio's limit of 74.800 MHz. With seven such channels and `shown` equal to 1, the text must begin with "Update Rig will skip 7 lines: " followed by the first entry of `SkippedLines`, and the other six entries must be absent. An implementation that counted only the named lines would say 1 and fail.

I run the same check with `shown` at 5 and 7, which covers the default and the case where nothing is left out. I compare the start of the text and not the whole of it, because the wording after the last named line, if there is any, is not documented. Taking the expected names from `SkippedLines` keeps the planner as the source of the reasons, instead of copying its sentences into the test. A last comparison shows that omitting `shown` gives the same text as passing 5.

The empty summary is most useful on a file that does have a warning. A whole file whose first channel carries channel 2's record has a row that is not `ok()`, yet Update Rig skips nothing. The summary must therefore be an empty string. A summary built from `ok()` instead of `refused` would name that line and fail, whereas a file without any warning would not separate the two.

Nothing outside the tests has to change. The comment at the top should name the three things the editor adds, now that each has a check, and say that a reason stands on no other cell. I include `editor/table_lines.h` directly because the tests now name `TableLines` themselves. I keep a line after END out of the summary cases, since whether the summary counts it still has to be checked in the implementation.

@@ -1,10 +1,12 @@
 // The editor's marks of what Update Rig will skip come from Update Rig's own planner: every line
-// it skips is marked, with its reason, on the cell the reason is about; the editor adds only what
-// the planner cannot know.
+// it skips is marked, with its reason, on the cell the reason is about and on no other; the editor
+// adds only what the planner cannot know: a line after END, another channel's record, and contents
+// moved to another channel without their settings.
 #include "editor/row_checks.h"
 
 #include "datafile/data_line.h"
 #include "datafile/record_zone.h"
+#include "editor/table_lines.h"
 #include "editor_lines.h"
 #include "memory/update_plan.h"
 
@@ -21,6 +23,15 @@
     QByteArray bytes = testing::RichRecord(9);
     bytes.replace(17, 5, QByteArray::fromHex("0000507500"));
     return WithRecordZone(Channel(9, "14.074.0", "USB", 2, true, "FT8 CALL"), *MemoryRecord::from(bytes));
+}
+
+// A whole file whose first `count` channels stand at 80.000.0, which the radio refuses.
+QStringList FileWithRefusedChannels(int count)
+{
+    QStringList channels;
+    for (int channel = 1; channel <= count; ++channel)
+        channels << Channel(channel, "80.000.0", "USB", 2, false, "HIGH");
+    return testing::CreateFileLines(channels);
 }
 
 TEST(RowChecks, EveryLineThePlannerSkipsIsMarkedWithItsReasonOnItsCell)
@@ -57,10 +68,13 @@
         ASSERT_FALSE(plan.reason.isEmpty());
         EXPECT_EQ(checks[i].textFor(cases[i].column), plan.reason);
         EXPECT_TRUE(checks[i].refused);
+        EXPECT_EQ(checks[i].problems.size(), std::size_t{1});  // the reason stands on no other cell
     }
     // Every line the planner skips is marked, and no other line up to END.
-    for (std::size_t i = 0; i < plans.size(); ++i)
+    for (std::size_t i = 0; i < plans.size(); ++i) {
         EXPECT_EQ(checks[i].refused, plans[i].plan.action == PlanAction::Skip || !plans[i].plan.reason.isEmpty()) << i;
+        EXPECT_EQ(checks[i].ok(), !checks[i].refused) << i;
+    }
     EXPECT_TRUE(checks[std::size(cases)].ok());  // the last line of channel 7 is the one written
     EXPECT_EQ(checks.back().text(), u"the line stands after END: Update Rig never reads it");
     EXPECT_TRUE(checks.back().refused);
@@ -74,6 +88,26 @@
     EXPECT_EQ(checks[0].textFor(Column::Channel),
               u"the whole record is channel 2's: Update Rig ignores it and keeps what the radio holds beyond the zones");
     EXPECT_FALSE(checks[0].refused);
+    // The same record on a line of its own channel raises nothing.
+    const QString own = WithRecordZone(Channel(2, "14.074.0", "USB", 2, true, "FT8 CALL"),
+                                       *MemoryRecord::from(testing::RichRecord(2)));
+    EXPECT_TRUE(CheckLines(TableOf({own}))[0].ok());
+}
+
+TEST(RowChecks, ContentsMovedWithoutTheirRecordNameTheChannelTheyStandOn)
+{
+    // Read on channels 7, 8 and 18: the first two stand on another channel now.
+    const TableLines table{{Channel(16, "14.074.0", "USB", 2, false, "MOVED"),
+                            WithRecordZone(Channel(17, "14.074.0", "USB", 2, true, "FT8 CALL"),
+                                           *MemoryRecord::from(testing::RichRecord(17))),
+                            Channel(18, "14.074.0", "USB", 2, false, "STAYED")},
+                           {7, 8, 18}};
+    const auto checks = CheckLines(table);
+    EXPECT_EQ(checks[0].settingsUnknownOn, 16);
+    EXPECT_FALSE(checks[1].settingsUnknownOn.has_value());  // its record came with it
+    EXPECT_FALSE(checks[2].settingsUnknownOn.has_value());
+    for (const RowCheck& check : checks)
+        EXPECT_FALSE(check.refused);  // Update Rig writes all three
 }
 
 TEST(RowChecks, TheSummaryNamesTheLinesUpdateRigSkips)
@@ -90,5 +124,33 @@
     EXPECT_EQ(problems, 1);
 }
 
+TEST(RowChecks, TheSummaryCountsEverySkippedLineAndNamesTheFirstOnes)
+{
+    const QStringList lines = FileWithRefusedChannels(7);
+    const auto checks = CheckLines(TableOf(lines));
+    const QStringList skipped = SkippedLines(lines);
+    ASSERT_EQ(skipped.size(), 7);
+    for (const int shown : {1, 5, 7}) {
+        SCOPED_TRACE(shown);
+        const QString summary = RefusalSummary(lines, checks, shown);
+        const QString named = skipped.mid(0, shown).join(QStringLiteral("; "));
+        const QString start = QStringLiteral("Update Rig will skip 7 lines: ") + named;
+        EXPECT_TRUE(summary.startsWith(start));
+        for (qsizetype i = shown; i < skipped.size(); ++i)
+            EXPECT_FALSE(summary.contains(skipped[i])) << i;
+    }
+    EXPECT_EQ(RefusalSummary(lines, checks), RefusalSummary(lines, checks, 5));  // five unless told otherwise
+}
+
+TEST(RowChecks, AWarningOnALineStillWrittenIsNotInTheSummary)
+{
+    const QString copied = WithRecordZone(Channel(1, "14.074.0", "USB", 2, true, "FT8 CALL"),
+                                          *MemoryRecord::from(testing::RichRecord(2)));
+    const QStringList lines = testing::CreateFileLines({copied});
+    const auto checks = CheckLines(TableOf(lines));
+    EXPECT_FALSE(checks[testing::kFirstChannelRow].ok());
+    EXPECT_EQ(RefusalSummary(lines, checks), QString());
+}
+
 }  // namespace
 }  // namespace talvex::editor
